The socket layer tests exchange only plain text lines, although an answer can end in a binary part. A transfer that stopped at a NUL or altered a carriage return would still pass. The blocking socket also has no test for a peer that closes without answering, nor for an empty host name. Please cover these cases: every byte value arrives unchanged in a drained non-blocking answer and in both directions of a blocking exchange, a silent close is not a failure, and a blocking open without a host reports one failure.

The data in these tests is too kind to the transport. `kPacket` is built from letters, digits and line feeds, the drained answer is made of "line " followed by a number, and the blocking peer replies with "answer\n". Such input looks the same whether the transport counts bytes or treats them as text. The protocol does carry a binary part behind a marker, so a transfer that is only right for text would be a real defect that these inputs cannot reveal.

The likely mistakes are easy to name. `SendBytes` takes a `std::string_view` and `ReceiveBufQuiet` fills a `std::string`, while the socket underneath is a `QTcpSocket`. One conversion through a C string on that path ends the data at the first NUL, and a text mode drops or rewrites carriage returns. A single fixture with all 256 byte values, in order, covers these mistakes at once, so I prefer it to a few hand-picked bytes. It also starts with NUL, which makes a truncation as visible as it can be.

For the non-blocking socket I do not need another test. The drain case already builds its answer with `protocolAnswer`, and that helper accepts a binary part after the flag for the declared length. Passing `true` keeps that flag at its default, so the answer gains only the marker and the binary data. The bytes then sit behind 20000 text lines, which is where a real binary part would be, and the drain has to deliver them as well.

The blocking socket gets its own exchange, because it waits for data instead of reacting to events. Here the fixture travels in both directions: it is appended to the request text given to `tcpPacket`, and it is also the complete reply. Comparing the peer's `raw` bytes with the packet checks sending, and comparing the buffer checks receiving. I start the buffer with "before", since `ReceiveBufQuiet` is documented to append, and an implementation that assigns would go unnoticed with an empty buffer.

Two concrete inputs show the difference. With the reply "answer\n", a receive path that goes through a C string still yields "answer\n", so the mistake stays hidden. With the new reply, whose first byte is NUL, the same faulty path adds nothing and leaves "before", whereas the expectation is "before" followed by 256 bytes. In the sending direction, a path that stops at NUL would cut the packet short right after the header lines, and the comparison with `raw` would fail, provided the exchange got that far.

A peer that closes without sending anything is the other edge of a blocking read. There the call has to stop waiting, return false, leave the buffer empty and report no failure, because an orderly close is how a connection ends. I check the result of the first call directly instead of looping, so that a call which claims success without delivering data is caught. The comment on `ReceiveBufQuiet` promises false once nothing more will come, so this expectation comes from its contract.

The last gap is invalid input to a blocking `Open`. The present lines point the socket at a closed port and expect one failure, but they do not try an empty `Host`. That probably fails at an earlier stage, before any connection attempt, so the refused port says little about it. I reset the counter to 0, clear the host, open again, and expect one failure and a socket that is not connected. Reusing the same socket also shows that an earlier failure does not swallow the next report.

None of this needs a change in the socket layer, as each expectation restates what its header promises. I leave the existing checks as they are and keep `kPacket` for the cases where the content of the request does not matter. I also keep the blocking byte check and the silent close as separate tests, so that a failing name tells at once whether the data or the end of the connection is at fault.

@@ -8,6 +8,13 @@
 
 namespace {
 const std::string kPacket = tcpPacket("N", "K\nN\n1\n1\n\n\n\n\n\n");
+// Every byte value once: NUL, LF, CR and the values above 127 among them.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}();
 }
 
 TEST(SocketLayer, NonBlockingFailuresAreReported) {
@@ -32,7 +39,9 @@
     QList<QByteArray> lines;
     for (int i = 0; i < 20000; ++i)
         lines.append("line " + QByteArray::number(i));
-    const QByteArray answer = protocolAnswer("1", "1", lines);
+    // The binary part must come through the drain like the lines before it.
+    const QByteArray answer =
+        protocolAnswer("1", "1", lines, true, QByteArray::fromStdString(kEveryByte));
     peer.push([&](const PeerRequest &) { return PeerReply{PeerReply::Answer, answer, 0}; });
 
     int failures = 0;
@@ -88,6 +97,45 @@
     }
 }
 
+// Bytes that would end or change a text pass as they are, both ways, and what
+// the buffer already held stays in front of them.
+TEST(SocketLayer, BlockingKeepsEveryByte) {
+    const std::string packet = tcpPacket("N", "K\nN\n1\n1\n\n\n\n\n\n" + kEveryByte);
+    TestPeer peer;
+    peer.push([](const PeerRequest &) {
+        return PeerReply{PeerReply::Answer, QByteArray::fromStdString(kEveryByte), 0};
+    });
+    int failures = 0;
+    TClientSocket socket(TClientSocket::ctBlocking, [&] { ++failures; });
+    socket.Host = "127.0.0.1";
+    socket.Port = peer.port();
+    socket.Open();
+    ASSERT_TRUE(socket.Connected());
+    socket.SendBytes(packet);
+    std::string received = "before";
+    while (socket.ReceiveBufQuiet(received)) {
+    }
+    EXPECT_EQ(received, "before" + kEveryByte);
+    EXPECT_EQ(peer.requests().value(0).raw.toStdString(), packet);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SocketLayer, BlockingCloseWithoutAnswerIsNoFailure) {
+    TestPeer peer;
+    peer.push([](const PeerRequest &) { return PeerReply{PeerReply::CloseWithoutAnswer, {}, 0}; });
+    int failures = 0;
+    TClientSocket socket(TClientSocket::ctBlocking, [&] { ++failures; });
+    socket.Host = "127.0.0.1";
+    socket.Port = peer.port();
+    socket.Open();
+    ASSERT_TRUE(socket.Connected());
+    socket.SendBytes(kPacket);
+    std::string received;
+    EXPECT_FALSE(socket.ReceiveBufQuiet(received));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(SocketLayer, BlockingExchangeAndFailure) {
     TestPeer peer;
     peer.push([](const PeerRequest &) { return PeerReply{PeerReply::Answer, "answer\n", 0}; });
@@ -109,4 +157,10 @@
     socket.Open();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(socket.ReceiveBufQuiet(received));
+
+    failures = 0;
+    socket.Host.clear(); // no host to look up
+    socket.Open();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(socket.Connected());
 }
